Looking up a mailbox by URL or by path ignores case even when another mailbox matches exactly, so with both "Reports" and "reports" stored, asking for one can return the other. An exact match should win; a lookup that differs only in case should still find a mailbox.

getMailboxIDForURL has one query, a "like" comparison that ignores ASCII case, ordered by ROWID and limited to one row. getMailboxWithPath walks the account's mailboxes and returns the first one whose path() equals the argument under Qt::CaseInsensitive. Neither looks at whether a later candidate matches the text exactly. IMAP servers may keep two folders whose names differ only in case, and exactMailboxIDForURL exists precisely because such URLs are different keys. When both folders are stored, these lookups can hand back the wrong one, and the caller then works on another folder's messages.

Suppose row 4 has a URL ending in "Reports" and row 9 the same URL ending in "reports". A lookup of the second URL gives 4 today, because 4 is the lower ROWID; with the exact comparison first it gives 9. For the path "reports", the uppercase name sorts first in URL order, so getMailboxWithPath returns "Reports" today and will return "reports". Asking for "REPORTS" matches neither exactly, so the results stay as they are: row 4, and the first match in URL order.

Making both lookups strictly case-sensitive would be simpler, but callers such as the importer and the POP tool pass URLs built from text, and a spelling like "INBOX" may have to find a row stored in another case. I therefore keep the tolerant match as a fallback. For URLs I call exactMailboxIDForURL before the "like" query instead of adding a second sort term: it already defines the exact comparison, and a hit avoids the pattern search. The cost is one more small query when there is no exact row. For paths a single pass is enough, remembering the first match that ignores case while looking for an exact one.

The null database and empty URL check stays in front. The comments that promise the lowest row id or the first match have to describe the new preference. A test should store both spellings in one account, look up each by URL and by path, and then look up a third spelling to pin down the fallback order.

@@ -286,13 +286,15 @@
 }
 
 // Finds a row by URL ignoring ASCII case, as SQLite's "like" does; escaping keeps "%" and "_" in
-// the URL from acting as wildcards. If several rows differ only in case, the lowest row id wins.
-// Returns 0 for a null database, an empty URL, no match or an error. Use exactMailboxIDForURL
-// where case matters.
+// the URL from acting as wildcards. A row of exactly this URL comes first; without one, the lowest
+// row id among those differing in case wins. Returns 0 for a null database, an empty URL, no match
+// or an error. Use exactMailboxIDForURL where a row in another case must not match.
 qint64 SQLMailbox::getMailboxIDForURL(const tbv::UrlString &url, SQLDatabase *db)
 {
     if (!db || url.isEmpty())
         return 0;
+    if (const qint64 exact = exactMailboxIDForURL(url, db))
+        return exact;
     auto stmt = db->Statement("select ROWID from mailboxes where url like ? escape '\\' order by ROWID limit 1");
     if (!stmt) {
         tbvDbLog(kSource, "Error creating select Mailbox statement, error = %d (%s)\n", db->LastErrorCode(),
@@ -371,11 +373,17 @@
 tbv::Ref<SQLMailbox> SQLMailbox::getMailboxWithPath(const QString &path, qint64 account, SQLDatabase *db)
 {
     // The path is derived from the URL and is no column, so the account's mailboxes are loaded and
-    // compared one by one, ignoring case. The first match in URL order is returned.
-    for (const auto &mailbox : getMailboxesForAccount(account, db))
-        if (mailbox->path().compare(path, Qt::CaseInsensitive) == 0)
+    // compared one by one. A path equal with its case is preferred; without one, the first match in
+    // URL order that ignores case is returned.
+    tbv::Ref<SQLMailbox> otherCase;
+    for (const auto &mailbox : getMailboxesForAccount(account, db)) {
+        const QString candidate = mailbox->path();
+        if (candidate == path)
             return mailbox;
-    return nullptr;
+        if (!otherCase && candidate.compare(path, Qt::CaseInsensitive) == 0)
+            otherCase = mailbox;
+    }
+    return otherCase;
 }
 
 QList<tbv::Ref<SQLMailbox>> SQLMailbox::getMailboxesWithAttribute(const QString &value, const QString &key,
